The figure's texture can be stepped only with the Left and Right arrow keys, so a viewer on a phone or tablet without a keyboard cannot change it. Let a one-finger horizontal swipe on the canvas do the same: right steps forward, left steps back, within the limits the keys have. Taps, mostly vertical drags and two-finger gestures must not change the texture, and taps must still reach the page.

The only code that moves `texture_selector` here is the keydown handler: `ArrowLeft` decrements it while it is above 0, and `ArrowRight` increments it while it is below the `std::int32_t` maximum. Opening the host installs that handler and a mousedown handler, and nothing listens for touches. Scenes 2 and 4 dress the figure in texture `texture_selector + 2`, so a viewer with a touch screen and no keyboard stays on whichever texture is current.

I add a touchstart and a touchend handler on the canvas. The first stores where the finger came down, and the second measures how far it travelled. A swipe suits this better than tapping the left or right half of the canvas, because a tap may already mean something to the page, such as starting the show or going full screen. For the same reason both handlers return `EM_FALSE`: the browser's default action goes on, so a tap still turns into a click. The direction matches the arrow keys, so right is forward and left is back. The two limits on the counter move into one small function that the keys and the swipe share. Otherwise the overflow check would exist twice.

Three conditions decide what counts as a swipe. The horizontal distance must be at least 40 CSS pixels, so that a slightly shaky tap changes nothing. It must also exceed the vertical distance, so that a drag meant to scroll the page is ignored. Finally, there must be exactly one finger: a second finger on the canvas triggers another touchstart with `numTouches` at 2, which clears `swipe_active`, and lifting the fingers one after the other then does nothing. The touchend handler checks the count too, because a second finger outside the canvas does not reach the canvas's touchstart handler. A cancelled touch needs no handler of its own, since the next touchstart overwrites the stored state.

Suppose `texture_selector` is 3, and a finger comes down at (300, 200) and lifts at (180, 210). Today the value stays 3. With the new handlers the horizontal movement is -120 and the vertical one is 10, so the value becomes 2. The same swipe at 0 leaves it at 0, exactly as `ArrowLeft` does. A drag from (300, 200) to (350, 320) moves 50 across but 120 down, so it changes nothing either before or after.

The comment at the top says that the input handlers change only a counter and a flag, so it has to mention the swipe as well. `std::abs` needs `<cstdlib>`. A test should send touch events to the canvas and pin down both directions, the stop at 0, movements of 39 and 40 pixels, a mostly vertical drag and a two-finger gesture. It should also check that the arrow keys still step by one. Whether the page lays another element over the canvas during the show, which would catch the touches first, still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * The browser calls the input handlers, which only change a counter and a flag; the caller polls
- * the flag and asks for the canvas size to be followed. Opening installs the handlers last, so
- * none is left behind when the context or the GL translation fails. The last size applied is
- * remembered, so the projection is set again only after a real change.
+ * The browser calls the input handlers, which only change a counter, a flag and the state of the
+ * swipe under way; the caller polls the flag and asks for the canvas size to be followed. Opening
+ * installs the handlers last, so none is left behind when the context or the GL translation fails.
+ * The last size applied is remembered, so the projection is set again only after a real change.
  */
 #include "host/web/page_host.h"
 
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,16 +23,43 @@
 // Zero until a usable size is seen, so the first one differs and sets the projection.
 int canvas_width = 0, canvas_height = 0;
 bool end_requested = false;
+// Whether one finger is down on the canvas, and where it came down, in CSS pixels.
+bool swipe_active = false;
+int swipe_start_x = 0, swipe_start_y = 0;
+constexpr int swipe_min_distance = 40;  // CSS pixels; anything shorter is a tap
+
+void step_texture_selector(bool forward) {
+    // No upper bound for the viewer, but the counter must not overflow.
+    if (forward && texture_selector < std::numeric_limits<std::int32_t>::max()) ++texture_selector;
+    if (!forward && texture_selector > 0) --texture_selector;
+}
+
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* event, void*) {
+    swipe_active = event->numTouches == 1;  // a second finger makes it a pinch
+    swipe_start_x = event->touches[0].clientX;
+    swipe_start_y = event->touches[0].clientY;
+    return EM_FALSE;  // a tap still reaches the page as a click
+}
+
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* event, void*) {
+    // The lifted finger is still counted in numTouches.
+    const bool one_finger = swipe_active && event->numTouches == 1;
+    swipe_active = false;
+    if (!one_finger) return EM_FALSE;
+    const int dx = event->touches[0].clientX - swipe_start_x;
+    const int dy = event->touches[0].clientY - swipe_start_y;
+    if (std::abs(dx) >= swipe_min_distance && std::abs(dx) > std::abs(dy)) step_texture_selector(dx > 0);
+    return EM_FALSE;
+}
 
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void*) {
     if (std::strcmp(event->key, "ArrowLeft") == 0) {
-        if (texture_selector > 0) --texture_selector;
+        step_texture_selector(false);
         // EM_TRUE suppresses the browser's default action for the key, here scrolling the page.
         return EM_TRUE;
     }
     if (std::strcmp(event->key, "ArrowRight") == 0) {
-        // No upper bound for the viewer, but the counter must not overflow.
-        if (texture_selector < std::numeric_limits<std::int32_t>::max()) ++texture_selector;
+        step_texture_selector(true);
         return EM_TRUE;
     }
     if (std::strcmp(event->key, "Escape") == 0) {
@@ -68,6 +96,8 @@
     scene_set_gl_defaults();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key_down);
     emscripten_set_mousedown_callback(canvas_selector, nullptr, EM_FALSE, on_mouse_down);
+    emscripten_set_touchstart_callback(canvas_selector, nullptr, EM_FALSE, on_touch_start);
+    emscripten_set_touchend_callback(canvas_selector, nullptr, EM_FALSE, on_touch_end);
     return true;
 }
 
